The router file writers and `write_file_atomically` accept an optional `DirectorySyncs`, so that a batch of writes can sync its directories later. The tests never pass one, so a mistake on that path would go unnoticed. Please cover batched writes: new contents must be readable before the batch is synced, a batch must be usable again after `sync_all`, and stored files must read back once the batch is destroyed. A missing directory, a failed rename and a profile without a router info must behave as they do for a write without a batch.

The two router file writers and `write_file_atomically` take a last parameter, `DirectorySyncs* deferred`, which defaults to `nullptr`. Without it, a write syncs the directory right after the rename. With it, the directory is only noted, and `sync_all` or the destructor of `DirectorySyncs` does the sync later. The calls in these tests all leave the parameter out, so only the immediate form is exercised.

That matters because the deferred form is a separate path through the same functions. An implementation could postpone too much, for example the rename along with the sync, or could swallow an error on the assumption that the batch reports it. Since `sync_all` returns `void`, an error lost that way would stay lost. The present checks would pass in both cases.

I want to test through observable results: the return value, the file contents and the list of files left behind. Whether a directory has actually been synced cannot be seen from a test that reads the files back through the same running system. The comment at the top of the file should say so, so that nobody takes the new cases as proof of durability.

One option is to run each existing test twice, once with and once without a batch. That would wrap whole test bodies in a loop, and it would blur which form a failing check belongs to. Another option is to count the pending directories, but `pending_` is private and `DirectorySyncs` offers no accessor for it, so that would need a change to the class. I prefer to extend the tests whose situation is already set up and to add two new tests for what is particular to a batch.

The missing directory test already ends in a useful state: a router info for `kId` exists and the profile write has failed with an I/O error. I can repeat both failures there with a batch. The id "!notinthealphabet" needs a directory "r!", which is not one of the 64 prepared ones, and the profile for `kId` fails just as it does without a batch. Both must return an error for which `is_io()` is true. The final comparison of `files_below` with the single router info then covers the additional attempts as well.

In the failed rename test, the target is a directory that is not empty. Writing `kBytes` to it with a batch must fail in the same way, and the temporary file must be gone afterwards. I call `sync_all` before the existing `files_below` check, so that the expected empty list applies to both attempts and also to whatever the sync does after a failed write.

The skipped profile is the one case where success hides the result. At present the captured logs are checked for one event with its level and `router_id`. After a second call with a batch, the message must have been recorded twice, because each skipped store emits one TRACE line. So `logs.count` gives 1 after the present call and 2 after the new one, while `files_below` stays empty. Checking the count is stronger than another `find`, which would return the first event again and would pass even if the second call logged nothing.

The first new test is about replacement. It writes 4096 bytes of value 7 and then the five bytes of `kBytes`, with the same `DirectorySyncs`, and reads the file after each write without calling `sync_all` in between. The expected results are a size of 4096 and then exactly 1, 2, 3, 4, 5. If the rename were postponed, the first read would already fail. If the old file were overwritten in place, the second read would show a tail of sevens.

The same test then calls `sync_all` and uses the batch once more, for a single byte 9 in the same directory. Nothing in the interface says that a `DirectorySyncs` is spent after a sync, and a long-lived caller could reasonably keep one. The file must hold just that byte, and one file in total must remain below the base, so a temporary file left by any of the three writes would show up.

The second new test stores two routers, each with a router info and a profile, through one batch. The second id is `kId` with its first character changed to "b", which puts its files in different directories, so the batch covers four directories. Inside the scope, I check that both router infos are readable and that there are four files. There is deliberately no explicit `sync_all`: leaving the scope runs the destructor, which is the way a caller that forgets the call would end up.

After that scope, the profiles are read back with `Config::load_profiles` and compared with what was stored. Directory order is not fixed, so I sort the loaded pairs by id. "Zm9v…" comes before "bm9v…", because uppercase letters sort before lowercase ones in ASCII, so the expected list can be written directly in that order. The seeds 5 and 6 give the two profiles different counters, so mixing them up would show.

One detail needs care throughout: the order of destruction. `DirectorySyncs` syncs whatever is still pending when it is destroyed, and `TempBase` removes the directories when it is destroyed. Declaring the batch after the base makes it go first, so its directories still exist at that point. The header with `DirectorySyncs` is the one that already supplies `write_file_atomically`, so a using declaration is all the tests need, and no program code has to change.

@@ -3,7 +3,9 @@
  * replacement of existing files, and what is left behind after a failure. Each test makes its own
  * TempBase, whose directories must exist beforehand because the writers create none. Results are
  * read back either as raw bytes with read_file and files_below, or through the Config loaders,
- * which shows that the written files can be loaded again.
+ * which shows that the written files can be loaded again. Writes that leave the directory sync to
+ * a DirectorySyncs are checked by the same results; whether a directory was really synced cannot
+ * be seen from here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using korvalen_cli::config::Config;
+using korvalen_cli::storage::DirectorySyncs;
 using korvalen_cli::storage::profile_path;
 using korvalen_cli::storage::router_info_path;
 using korvalen_cli::storage::write_file_atomically;
@@ -97,6 +100,16 @@
   auto profile = write_profile(base.path(), kId, Profile{});
   ASSERT_FALSE(profile);
   EXPECT_TRUE(profile.error().is_io());
+  // With the directory sync left to a batch, the write itself must still report the missing
+  // directory, since sync_all returns nothing that could report it later.
+  DirectorySyncs syncs;
+  auto batched_info = write_router_info(base.path(), "!notinthealphabet", kBytes, &syncs);
+  ASSERT_FALSE(batched_info);
+  EXPECT_TRUE(batched_info.error().is_io());
+  auto batched_profile = write_profile(base.path(), kId, Profile{}, &syncs);
+  ASSERT_FALSE(batched_profile);
+  EXPECT_TRUE(batched_profile.error().is_io());
+  syncs.sync_all();
   EXPECT_EQ(files_below(base.path()), std::vector<std::string>{"netDb/rZ/routerInfo-" + kId + ".dat"});
 }
 
@@ -146,6 +159,12 @@
   auto result = write_file_atomically(target, kBytes);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_io());
+  // The same failure in a batch; the check for left-over files below then covers both attempts.
+  DirectorySyncs syncs;
+  auto batched = write_file_atomically(target, kBytes, &syncs);
+  ASSERT_FALSE(batched);
+  EXPECT_TRUE(batched.error().is_io());
+  syncs.sync_all();
   // files_below leaves out directories, so the empty list speaks of files only and the directory
   // in the way does not count.
   EXPECT_EQ(files_below(target.parent_path()), std::vector<std::string>{});
@@ -164,6 +183,13 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->level, korvalen_base::log::Level::Trace);
     EXPECT_EQ(event->field("router_id"), kId);
+    // A batch does not change the rule. The count shows that the second skip logs its own line,
+    // where find would only return the first one again.
+    DirectorySyncs syncs;
+    ASSERT_TRUE(write_profile(base.path(), kId, sample_profile(3), &syncs));
+    syncs.sync_all();
+    EXPECT_TRUE(files_below(base.path()).empty());
+    EXPECT_EQ(logs.count("router info doesn't exist, skipping router profile store"), 2u);
   }
   ASSERT_TRUE(write_router_info(base.path(), kId, kBytes));
   ASSERT_TRUE(write_profile(base.path(), kId, sample_profile(3)));
@@ -205,4 +231,49 @@
   EXPECT_EQ(loaded_profiles, stored);
 }
 
+TEST(RouterFiles, DeferredRewriteIsVisibleBeforeTheSync) {
+  TempBase base;
+  const fs::path info = router_info_path(base.path(), kId);
+  // Declared after the base, so that it is destroyed while the directories still exist.
+  DirectorySyncs syncs;
+  // Only the directory sync may wait, not the rename: each content is read back before sync_all.
+  ASSERT_TRUE(write_router_info(base.path(), kId, std::vector<std::uint8_t>(4096, 7), &syncs));
+  EXPECT_EQ(read_file(info).size(), 4096u);
+  ASSERT_TRUE(write_router_info(base.path(), kId, kBytes, &syncs));
+  EXPECT_EQ(read_file(info), kBytes);
+  syncs.sync_all();
+  EXPECT_EQ(read_file(info), kBytes);
+  // A batch can be used again after its sync, here for the same directory.
+  const std::vector<std::uint8_t> last{9};
+  ASSERT_TRUE(write_router_info(base.path(), kId, last, &syncs));
+  syncs.sync_all();
+  EXPECT_EQ(read_file(info), last);
+  EXPECT_EQ(files_below(base.path()).size(), 1u);
+}
+
+TEST(RouterFiles, DeferredBatchReadsBackAfterItsDestruction) {
+  TempBase base;
+  // Another first character puts the second router's files into other directories.
+  std::string other = kId;
+  other[0] = 'b';
+  const std::vector<std::uint8_t> other_bytes(100, 8);
+  {
+    DirectorySyncs syncs;
+    ASSERT_TRUE(write_router_info(base.path(), kId, kBytes, &syncs));
+    ASSERT_TRUE(write_profile(base.path(), kId, sample_profile(5), &syncs));
+    ASSERT_TRUE(write_router_info(base.path(), other, other_bytes, &syncs));
+    ASSERT_TRUE(write_profile(base.path(), other, sample_profile(6), &syncs));
+    EXPECT_EQ(read_file(router_info_path(base.path(), kId)), kBytes);
+    EXPECT_EQ(read_file(router_info_path(base.path(), other)), other_bytes);
+    EXPECT_EQ(files_below(base.path()).size(), 4u);
+    // No sync_all here: the destructor does the sync.
+  }
+  auto loaded = Config::load_profiles(base.path());
+  std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // "Z" sorts before "b".
+  const std::vector<std::pair<std::string, Profile>> expected{{kId, sample_profile(5)}, {other, sample_profile(6)}};
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(files_below(base.path()).size(), 4u);
+}
+
 }  // namespace
